The outcome tests can't tell when a capture or an action that copies nothing wipes the user's clipboard. Emptying the pasteboard leaves no effect line, and the check after clearing the additive buffer reads the pasteboard before other programs could have seen a change. Make the tests fail if the pasteboard or the stored buffer is lost after an empty or failed capture, a cancelled, refused or impossible request, a stale history entry, speech, switching the additive clipboard or clearing the history. Clearing the buffer must spare the pasteboard. Captures and history entries that do copy should reach other programs as one change.

These tests judge an outcome mainly by its list of effects. That works for what is written, because a copied text, a stored key, a sound and a HUD message each leave a line. It does not work for what is destroyed. In the simulated desktop, `clearContents` on the pasteboard and `removeObject` on the user defaults record nothing, so a list without a "pasteboard" line means only that no text was written. It does not mean that the user's clipboard survived.

The table test shows the consequence. Take the case "no text", which expects "play Basso" and the message "No text recognized". If the program emptied the pasteboard before it noticed that there was nothing to copy, the effects would still be exactly those two lines and the history would still be empty, so the present checks pass. Meanwhile, whatever the user had copied earlier would be gone. With the new lines the pasteboard starts as "before", and the case expects "before" afterwards with 0 changes. The same fault would give no text and 1 change, so two expectations fail.

The comment in that loop also promises more than the loop delivers. It says that the cases other than the additive ones show that the stored buffer is left alone. A rewrite of the buffer would indeed appear as a store effect, but a removal would not, and nothing reads the buffer back after the capture. I want the comment to be true, so the loop has to read the stored value.

The second weak spot is the check after `clearAdditive`. The pasteboard is expected to read "plain", but that expectation runs directly after the call. Other programs see a pasteboard change only when the event ends, and in a test the event ends when the dispatcher next runs. If `clearAdditive` also emptied the pasteboard, `text` would still be "plain" at that moment and the check would pass. Calling `runMainQueue` before the check makes the published state the one that is examined. With that same fault, `text` would then hold nothing and the expectation would fail.

One way out would be to let the simulated pasteboard record a line when it is cleared. I decide against it. A normal copy clears first and writes afterwards, so every expected list with a copy would gain a line that describes mechanics rather than an outcome. It would also change a shared support class for a question that these tests can already answer, since the pasteboard publishes both its text and a `changeCount`.

So I put the common steps into the fixture. `resetClipboards` lets pending work finish, stores "old" as the additive buffer, has another program take the pasteboard over with "before", notes the change count and discards the effects of the preparation. Finishing pending work first matters, because a write that the test made itself would otherwise be published later and be counted against the action under test.

`expectClipboards` is the counterpart. It ends the current event, then compares the published text, the number of changes since the reset and the stored buffer. Because it always runs the main queue itself, a caller can't repeat the mistake of looking too early. `expectClipboardsKept` covers the frequent situation in which nothing may have moved: "before", 0 changes and "old". It takes a short description and puts it into a scoped trace, since a failure inside a helper would otherwise be hard to attribute to one of several calls.

In the table I derive the expected state from the effects that each case already lists, instead of adding two more fields to `Case`. A case that stores the buffer has `storeBuffer` as its first effect and the pasteboard line second; any other case that copies has the pasteboard line first. If the line at that position doesn't start with "pasteboard ", the case copies nothing and both clipboards must be untouched. Separate fields would repeat the same text and could drift away from the effects.

Two cases show the values. For "added to the buffer", the effects start with the buffer's store and then "pasteboard old\none", so the published text and the stored buffer must both be "old\none". For "three codes, not added to the buffer", the first effect is the pasteboard line, so the published text is "A\n\nC\r\n" while the buffer must still be "old", although the additive setting is on.

The number of changes deserves its own expectation. Clearing and writing within one event reach other programs as a single change, which is what a clipboard manager should see. A count of 1 for a copying capture pins that down, and it would catch an emptied pasteboard that is published before the text follows. The reset on every pass also means that each capture has to take the pasteboard over from another program, and does not profit from ownership left by the previous case.

An empty text is the edge case to keep apart from no text. For "blanks, joined" the effect is "pasteboard " with nothing behind the space, so the derived text is an empty string. The published text is an optional, and an empty string in it is not equal to an absent value. A pasteboard that holds an empty text is therefore still distinguished from one that was merely cleared.

The test of failures and missing access gets one reset at its start and a check after each of its five endings: the error of the text engine, the error of the barcode detector, Escape, the missing last selection and the refused screen access. I don't reset between them, because the expectation is that the count stays at 0 throughout. For Escape this matters most, since the test says that cancelling has no effect of any kind, and an empty list alone can't support that.

For history entries the same pair of checks fits. Copying "long\ntext" again must publish exactly that text in one change and leave the buffer at "old" although additive mode is on. After the history is cleared and the clipboards are reset, a stale id, a string that is no id and a missing object must each keep "before". Checking inside the loop names the object that did the damage.

Finally, some actions never have anything to copy, and they deserve a test of their own: switching the additive clipboard on and off, speaking and stopping, and clearing the history. Clearing the additive buffer comes last, because it is the one that legitimately changes the buffer, to an empty string, while the pasteboard still reads "before" with no change. I expect all of this to hold for the program as it stands: the documented contract of `clearAdditive` is that the pasteboard keeps what it holds, and the buffer is described as lasting until it is cleared.

@@ -30,6 +30,36 @@
   std::optional<std::string> buffer() {
     return desktop.userDefaults().stringForKey("additiveClipboardBuffer");
   }
+
+  // Effects name what is written, but neither a pasteboard that is only cleared nor a preference
+  // that is removed. The functions below show such losses.
+
+  // Stores "old" as the additive buffer and lets another program put "before" on the pasteboard.
+  // The pasteboard's changes count from here; the effects so far are discarded.
+  void resetClipboards() {
+    // What the test itself has written is published first, so that it isn't counted.
+    desktop.runMainQueue();
+    desktop.userDefaults().setObject("additiveClipboardBuffer", std::string("old"));
+    desktop.pasteboard().takeOver("before");
+    changesAtReset_ = desktop.pasteboard().changeCount;
+    desktop.effects().take();
+  }
+  // Ends the current event, since other programs see the pasteboard change only then, and compares
+  // what they read, how many changes they have seen since the reset, and the stored buffer.
+  void expectClipboards(const std::string& pasteboard, int changes, const std::string& additive) {
+    desktop.runMainQueue();
+    EXPECT_EQ(desktop.pasteboard().text, pasteboard);
+    EXPECT_EQ(desktop.pasteboard().changeCount - changesAtReset_, changes);
+    EXPECT_EQ(buffer(), additive);
+  }
+  // Expects both clipboards as `resetClipboards` left them.
+  void expectClipboardsKept(const std::string& after) {
+    SCOPED_TRACE(after);
+    expectClipboards("before", 0, "old");
+  }
+
+ private:
+  int changesAtReset_ = 0;
 };
 
 // These effect lines mark the writes of history and of the buffer. The cases list them where each
@@ -143,9 +173,10 @@
       Settings::setBool("additiveEnabled", each.additive);
       Settings::setBool("keepLineBreaksByDefault", each.keepLineBreaks);
       Settings::setBool("playSound", sound);
-      // The buffer is reset to "old" on every pass. Additive cases therefore expect "old\none",
-      // and the others show that the stored buffer is left alone.
-      desktop.userDefaults().setObject("additiveClipboardBuffer", std::string("old"));
+      // The buffer is reset to "old" and the pasteboard to another program's "before" on every
+      // pass. Additive cases therefore expect "old\none", and the checks after the capture show
+      // that the others leave the stored buffer alone.
+      resetClipboards();
       // Utterances, history and pending effects are cleared so that what follows sees only this
       // capture's effects.
       desktop.speechSynthesizer().utterances.clear();
@@ -159,6 +190,17 @@
       EXPECT_EQ(results(), expected);
       EXPECT_THAT(history(),
                   each.record ? std::vector<std::string>{each.record} : std::vector<std::string>{});
+      // The case's effects tell what the clipboards must hold: a copy comes first, or second after
+      // the buffer's store, and reaches other programs as one change.
+      constexpr std::string_view copying = "pasteboard ";
+      const bool buffered = each.effects.front() == storeBuffer;
+      const std::string& copy = each.effects[buffered ? 1 : 0];
+      if (copy.starts_with(copying)) {
+        const std::string text = copy.substr(copying.size());
+        expectClipboards(text, 1, buffered ? text : "old");
+      } else {
+        expectClipboardsKept("a capture that copies nothing");
+      }
     }
   }
 }
@@ -168,21 +210,27 @@
   // "nothing found" message.
   desktop.textRecognizer().result = platform::Error{"no engine"};
   desktop.barcodeDetector().result = platform::Error{"no detector"};
+  // None of these endings has anything to copy, so the clipboards stay as they are throughout.
+  resetClipboards();
   capture(HotkeyAction::captureText);
   EXPECT_THAT(results(), ElementsAre("play Basso", "show exclamationmark.triangle.fill No text recognized"));
+  expectClipboardsKept("an error of the text engine");
   capture(HotkeyAction::captureBarcode);
   EXPECT_THAT(results(),
               ElementsAre("play Basso", "show exclamationmark.triangle.fill No QR or barcode found"));
+  expectClipboardsKept("an error of the barcode detector");
   // Escape during a selection cancels it without a sound, a message or any other effect.
   press(HotkeyAction::captureText);
   desktop.windows().keyDown(platform::keyCodeEscape);
   desktop.settle();
   EXPECT_THAT(results(), IsEmpty()) << "cancelled";
+  expectClipboardsKept("a cancelled selection");
 
   // With no stored selection, the message comes without the failure sound.
   desktop.userDefaults().removeObject("lastSelection");
   press(HotkeyAction::captureLastSelection);
   EXPECT_THAT(results(), ElementsAre("show exclamationmark.triangle.fill No previous selection yet"));
+  expectClipboardsKept("a repeat without a previous selection");
   desktop.displays().accessGranted = false;
   desktop.textRecognizer().prepared.clear();
   press(HotkeyAction::captureText);
@@ -190,6 +238,7 @@
   EXPECT_THAT(results(), ElementsAre("play Basso",
                                      "show exclamationmark.triangle.fill Screen Recording access required / "
                                      "Enable Lumiscan in System Settings › Privacy & Security"));
+  expectClipboardsKept("a refused request");
 }
 
 TEST_F(OutcomeTest, TheAdditiveClipboardIsSwitchedContinuedAndCleared) {
@@ -215,13 +264,21 @@
   desktop.runMainQueue();
   EXPECT_EQ(buffer(), "a\nb\nc\n") << "kept while off and by a plain copy";
   desktop.effects().take();
+  const int changes = desktop.pasteboard().changeCount;
   delegate->clearAdditive();
   EXPECT_THAT(results(), ElementsAre(storeBuffer, "show checkmark.circle.fill Additive clipboard cleared"));
+  // The event has to end first: until then other programs would read "plain" even from a
+  // pasteboard that was cleared.
+  desktop.runMainQueue();
   EXPECT_EQ(buffer(), "");
   EXPECT_EQ(desktop.pasteboard().text, "plain");
+  EXPECT_EQ(desktop.pasteboard().changeCount, changes) << "clearing the buffer spares the pasteboard";
   // With an empty buffer no line feed is added, so the result is just the new text.
   EXPECT_EQ(ClipboardService::appendAdditive(""), "");
   EXPECT_EQ(ClipboardService::appendAdditive("new"), "new");
+  desktop.runMainQueue();
+  EXPECT_EQ(buffer(), "new");
+  EXPECT_EQ(desktop.pasteboard().text, "new");
 
   // What isn't a string is no buffer, what is no Boolean or number doesn't switch anything on.
   desktop.userDefaults().setObject("additiveClipboardBuffer", platform::Data{"bytes"});
@@ -240,7 +297,7 @@
   Settings::setBool("additiveEnabled", true);
   HistoryStore::shared().add({platform::UUID::random(), {}, CaptureMode::text, "long\ntext"});
   const std::string id = HistoryStore::shared().items()[0].id.uuidString();
-  desktop.effects().take();
+  resetClipboards();
   platform::MenuItem entry;
   entry.representedObject = id;
   delegate->copyHistoryItem(entry);
@@ -248,15 +305,36 @@
                                      "show checkmark.circle.fill Copied from history / long text"));
   // Copying again adds no new record.
   EXPECT_EQ(history().size(), 1U);
+  expectClipboards("long\ntext", 1, "old");
   HistoryStore::shared().clear();
-  desktop.effects().take();
+  resetClipboards();
   // Once history is cleared, a stale id, a string that is no id and a missing object all copy
-  // nothing and show nothing.
+  // nothing, show nothing and leave the pasteboard as it is.
   for (const std::optional<std::string>& object : {std::optional(id), {"no id"}, {}}) {
     entry.representedObject = object;
     delegate->copyHistoryItem(entry);
+    expectClipboardsKept(object.value_or("no object"));
   }
   EXPECT_THAT(results(), IsEmpty());
+}
+
+TEST_F(OutcomeTest, ActionsWithNothingToCopyLeaveThePasteboardToOthers) {
+  resetClipboards();
+  // Switching the additive clipboard neither copies its buffer nor empties it.
+  delegate->toggleAdditive();
+  expectClipboardsKept("switching additive on");
+  delegate->toggleAdditive();
+  expectClipboardsKept("switching additive off");
+  // A text that is only spoken isn't copied.
+  SpeechService::shared().speak("aloud", "en-US");
+  expectClipboardsKept("speaking");
+  delegate->stopSpeaking();
+  expectClipboardsKept("stopping the speech");
+  HistoryStore::shared().clear();
+  expectClipboardsKept("clearing the history");
+  // Clearing the buffer empties that alone; the other program's text stays.
+  delegate->clearAdditive();
+  expectClipboards("before", 0, "");
 }
 
 TEST_F(OutcomeTest, SpeechIsReplacedAndStoppedButNotByNothing) {
